When a check in the settings tests fails, the report often does not say what went wrong. The table of read and save passes runs in a loop, so a failed comparison gives the two values but not the pass it belongs to. A save that wrongly reports no problem fails with an empty message. A refused switch to the ordinary user, or back to root, hides the system's reason. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The loop over `passes` runs every row through the same few checks. When one of the comparisons fails, the test library prints the expression, the two values and the line number, and the line number is the same for every row. The last three rows of the table show how little that helps: all three have an empty text and all three expect `defaults`. If `c.read` gave something else for one of them, the report would look the same whichever of the three files was to blame.

The check on `problem` has a second gap. Its message is `qPrintable(problem)`, which helps when a save complains unexpectedly. In the opposite case, where the row expects a reason and the save returns an empty text, the message is empty too. The check on line breaks in a value is a bare `QVERIFY`, so it shows neither the answer that `writeString` gave nor which of the two broken values was being written.

The third gap is in `AsOrdinaryUser`. `ok` folds two system calls into one bool, and `QVERIFY(user.ok)` can then only say that it was false. The reason matters here, because the calls depend on the environment: a container may lack the right to change ids, or may not map the id 65534 at all. The first typically gives "Operation not permitted" and the second "Invalid argument", and they need different remedies. The `qFatal` in the destructor drops the same information.

For the loop I want something that speaks only when a check has failed. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so a local object's destructor runs right after the failure is recorded. It can ask `QTest::currentTestFailed()` and print the pass as a warning. I considered turning the table into a data-driven test with tags. That is the usual form and would also carry on after a failed row, but every row would need an invented tag and the table would have to move into a data function. That is a large rewrite for a gain in reporting. Printing every pass unconditionally is simpler still, but it would clutter successful runs.

The pass has to be printed with care, because the files hold binary zeros, UTF-16 and Windows-1252 bytes, and some of the texts contain control characters. `QDebug` quotes and escapes both `QString` and `QByteArray`, so a small helper that streams several values into one text covers the warning and both check messages. The warning carries the row's number counted from 1, its text and its file. The number is needed because the text alone does not tell rows with an empty one apart.

Take the last row, whose file starts with the bytes FF FE and whose expected reason is "enthält Binärdaten", and suppose its save returned an empty text. Under the present lines the failure has no message at all. Under the new ones the message reads `save answered "" expected reason "enthält Binärdaten"`, followed by a warning that gives the row's number, the empty text and the file beginning `"\xFF\xFE`. For a row that expects no reason, the expected reason is shown as `""`, and the unexpected complaint stands beside it.

Two details of ordering matter. The system's reason has to be taken from `errno` directly after the calls, so it becomes a member declared right after `ok`, since members are initialised in declaration order. Outside Linux it is simply empty, because `ok` is always true there. The object that names the pass also remembers whether the test had already failed when it was created. `writeFile` contains checks that return only from `writeFile` itself, so the loop can continue after such a failure, and without that memory each later pass would be blamed as well.

No condition changes: the same comparisons run on the same values in the same order, and a successful run prints nothing new. I see no sensible test for the messages themselves, since they appear only when a check fails. The way to confirm them is to falsify one expected value locally and read the output.

@@ -4,10 +4,13 @@
 #include "core/settings/ProfileText.h"
 #include "core/settings/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringEncoder>
 #include <memory>
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -27,12 +30,15 @@
 #ifdef Q_OS_LINUX
     const bool wasRoot = ::geteuid() == 0;
     bool ok = !wasRoot || (::setresgid(65534, 65534, 0) == 0 && ::setresuid(65534, 65534, 0) == 0);
+    // The system's reason when not ok; declared next, so that errno is still that of the calls.
+    const QByteArray why = ok ? "" : std::strerror(errno);
     ~AsOrdinaryUser() {
         if (wasRoot && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0))
-            qFatal("cannot return to root");
+            qFatal("cannot return to root: %s", std::strerror(errno));
     }
 #else
     bool ok = true;
+    const QByteArray why = {};
 #endif
 };
 
@@ -63,6 +69,25 @@
     QByteArray saved = {};
 };
 
+// The values in one line for a failure's message, texts and bytes quoted and escaped.
+template <typename... Values> QByteArray shown(const Values&... values) {
+    QString text;
+    (QDebug(&text) << ... << values);
+    return text.toUtf8();
+}
+
+// Says where in a loop a check failed: the check itself names only its line and values. A
+// failed check leaves the test function, so this speaks right after it. A check that failed
+// inside a helper such as writeFile leaves only the helper; later turns are not blamed for it.
+struct Naming {
+    const QByteArray what;
+    const bool failedBefore = QTest::currentTestFailed();
+    ~Naming() {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("%s", what.constData());
+    }
+};
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -73,7 +98,7 @@
     // others that share it, in his line ends.
     void whereTheFileLives() {
         const AsOrdinaryUser user;
-        QVERIFY(user.ok);
+        QVERIFY2(user.ok, user.why.constData());
         QTemporaryDir root;
         MemoryUserStore store;
         const QString home = root.filePath("home/.config/TorvanelClient");
@@ -159,17 +184,23 @@
             {{}, utf16(kQuoted).chopped(1), defaults, "ist kein gültiges UTF-16"},
             {{}, QByteArray("\xFF\xFE[\0U\0]\0\0\0", 10), defaults, "enthält Binärdaten"}};
         for (const Pass& p : passes) {
+            const Naming naming{shown("in pass", &p - passes + 1, "with the text", p.t,
+                                      "and the file", p.file)};
             Client c;
             QCOMPARE(c.read(p.file, p.t), p.read);
             const QString problem = c.settings->WriteSettings(QRect(1, 2, 610, 220));
+            const QString why = QString::fromUtf8(p.why);
             QVERIFY2(*p.why ? problem.contains(QDir::toNativeSeparators(c.ini())) &&
-                                  problem.contains(QString::fromUtf8(p.why))
+                                  problem.contains(why)
                             : problem.isEmpty(),
-                     qPrintable(problem));
+                     shown("save answered", problem, "expected reason", why).constData());
             QCOMPARE(problem.trimmed(), problem); // no blank line atop the box
             // A line break in a value would end the entry and begin another.
-            for (const char* broken : {"x\nH_Port=1", "x\rH_Port=1"})
-                QVERIFY(IniFile(c.ini()).writeString("UDPLink", "X", broken).contains("umbruch"));
+            for (const char* broken : {"x\nH_Port=1", "x\rH_Port=1"}) {
+                const QString refusal = IniFile(c.ini()).writeString("UDPLink", "X", broken);
+                QVERIFY2(refusal.contains("umbruch"),
+                         shown("writing", QByteArray(broken), "answered", refusal).constData());
+            }
             QCOMPARE(fileBytes(c.ini()), p.saved.isEmpty() ? p.file : p.saved);
         }
         Client c; // quotes around nothing are an empty value, not two quote marks
